FormTestWindow puts a call in `calls` for each handler that runs, so a test whose action also moves a cursor or changes a combo box finds extra entries and cannot rely on the list's size or first entry. Let a test name handlers to leave out through a dynamic property on the window, `ignoredSlots`, holding a list of slot signatures. An entry starting with `*` should cover the handlers whose signature ends with the rest. An entry that fits no handler should produce a warning when the property is set. Without the property, recording must stay as it is.

Today `record` builds a `Call` for whatever signature it is given, without asking whether the test cares about that handler. The cursor handlers and the index handlers go through it in the same way as the click handlers do. A test that wants to look at one click therefore also gets the side traffic that its own preparation or action causes.

This matters because of how the list is read. Tests clear `calls` before the action under check and then compare its size and its first entry. Clearing helps with calls made earlier, but it does nothing for a cursor move or an index change that happens during the action itself. In that case the size depends on how many handlers ran, and the first entry depends on which handler happened to run first.

Take a test that clears the list, inserts one character into `textEdit_ORVASendMsg` and then clicks `pushButton_ORVAsendcommands`, with both widgets connected by name. Assuming the insertion emits one cursor signal, `calls` now holds two entries, and the first is `on_textEdit_ORVASendMsg_cursorPositionChanged()`. If `ignoredSlots` is set to a list holding `*_cursorPositionChanged()`, the cursor entry is never appended, so the list holds one entry and that entry is the click.

The option has to reach the window without a new member, because the class declaration lives in a header that I want to leave alone. A dynamic property fits well here: `FormTestWindow` is a `QObject`, so a test can call `setProperty` on it with a `QStringList`, and `record` can read the value back through `property`. When nobody sets the property, `property` returns an invalid `QVariant`, `toStringList` gives an empty list, and every call is recorded as before.

I considered filtering inside the individual handlers, but each of them would need the same check. `record` is the single point that they share, and it already receives the signature that identifies the handler. One early return at its top is enough, and it comes before any sender details are collected, so a skipped call leaves no trace in the list.

I match on the slot signature and not on the sender's object name. The signature is what tests already compare with `Call::slot`, so they can use the same string in both places. It also works when a handler is called directly: `sender()` is null then, and a filter based on the sender would have nothing to compare.

Exact signatures alone would be tedious for cursor and index handlers, since a test would have to list each one it wants silenced. A leading `*` solves that by comparing the remaining text with the end of the signature. I prefer this to general wildcards because the handler names put the signal last, so the suffix is the part that groups handlers usefully. It also needs only `startsWith`, `endsWith` and `mid`, with no pattern syntax to explain or escape.

The suffix has to include the parameter list. `*_currentIndexChanged(int)` covers the combo box handlers, whereas `*_currentIndexChanged` covers none, because the recorded strings end in `(int)`. This is easy to get wrong, so I put a short remark next to the first index handler. A bare `*` leaves an empty suffix, which every signature ends with, so it silences the whole window; that follows naturally from the rule and needs no special case.

A misspelled entry is the main danger of such an option. It would ignore nothing, and the test would then fail on an unexpected entry without any hint of the reason. I want a warning for that, and I want it when the property is set, so that it appears next to the line that caused it. Checking inside `record` would repeat the warning on each call, and would say nothing at all if no handler ran.

Qt sends a `QEvent::DynamicPropertyChange` event to the object during `setProperty`. Overriding `event` in the window would need a declaration in the header, so I use a small event filter object defined in this file and created in the constructor. It is a child of the window, so it is destroyed together with it. It returns false for every event, so nothing is withheld from the window, and it ignores changes to other properties by comparing the property name.

To decide whether an entry is known, the filter walks the methods that `FormTestWindow` itself declares, starting at `methodOffset()`. Starting there matters, because inherited slots such as `close()` are in the meta-object too but never pass through `record`, so an entry naming one of them should be reported. The walk uses the same matching function as `record`, which means that the check and the filter cannot disagree about what an entry covers. For `on_pushButtonDashbord_clicked()` the output is "FormTestWindow: ignoredSlots entry matches no handler: on_pushButtonDashbord_clicked()".

Timing and lifetime are simple. The property is read on each call to `record`, so a test can change it between two actions and the next handler sees the new list. Entries that are already in `calls` stay there, since the option only decides what gets appended. Setting the property to an invalid `QVariant` removes it and brings full recording back, with no warning because the list is then empty. Reading a short list per call costs nothing that matters in a test window.

Some comments have to follow the behaviour. The opening description says that `record` appends a `Call` for what it is given, which needs the exception spelled out, and the comment above `record` should say that ignored handlers return early. The remark that each handler passes its exact signature now has a second reason, because the entries in `ignoredSlots` are compared with that same string. The cursor handlers are where a test is most likely to want the option, so a pointer there is useful.

A test should pin down that an exact entry drops its own handler and still lets another one through, and that `*_cursorPositionChanged()` drops both cursor handlers while a click is recorded. It should also check that removing the property restores recording, and that an unknown entry yields the warning once at `setProperty`, which `QTest::ignoreMessage` can verify. Tests that never touch the property should need no change, because the empty list lets every call reach the code that `record` runs today.

@@ -5,19 +5,99 @@
  * its int argument where there is one, to record. record adds what QObject knows about the sender
  * and appends a Call to calls, so the list keeps the order in which handlers ran; nothing in this
  * file clears it.
+ *
+ * A test can leave handlers out of calls by setting the dynamic property ignoredSlots on the
+ * window to a list of signatures, for example
+ *     window.setProperty("ignoredSlots", QStringList{"*_cursorPositionChanged()"});
+ * An entry is either a full signature or a * followed by the end of one. Handlers that match an
+ * entry still run, but record appends nothing for them. Without the property every call is kept.
  */
 #include "formtestwindow.h"
 
 #include <QAbstractButton>
+#include <QDynamicPropertyChangeEvent>
 #include <QMetaMethod>
+#include <QStringList>
+
+namespace {
+
+// Name of the dynamic property that lists the handlers to leave out of calls.
+const char ignoredSlotsProperty[] = "ignoredSlots";
+
+// An entry starting with * covers every signature that ends with the rest of the entry; any other
+// entry has to equal the signature.
+bool entryMatches(const QString& entry, const QString& slot)
+{
+    if (entry.startsWith(QLatin1Char('*')))
+        return slot.endsWith(entry.mid(1));
+    return slot == entry;
+}
+
+// Reads the property on each call, so a test can change it between two actions. An unset property
+// gives an empty list, which ignores nothing.
+bool isIgnored(const QObject* window, const QString& slot)
+{
+    const QStringList entries = window->property(ignoredSlotsProperty).toStringList();
+    for (const QString& entry : entries) {
+        if (entryMatches(entry, slot))
+            return true;
+    }
+    return false;
+}
+
+// Looks only at the methods FormTestWindow declares itself, since inherited slots such as close()
+// never reach record.
+bool matchesAnyHandler(const QString& entry)
+{
+    const QMetaObject& meta = FormTestWindow::staticMetaObject;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        if (entryMatches(entry, QString::fromLatin1(meta.method(i).methodSignature())))
+            return true;
+    }
+    return false;
+}
+
+// Warns about entries that fit no handler as soon as the property is set, because a misspelled
+// entry would otherwise ignore nothing without a hint.
+class IgnoredSlotsCheck : public QObject
+{
+public:
+    explicit IgnoredSlotsCheck(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName()
+                == ignoredSlotsProperty) {
+            const QStringList entries = watched->property(ignoredSlotsProperty).toStringList();
+            for (const QString& entry : entries) {
+                if (!matchesAnyHandler(entry))
+                    qWarning("FormTestWindow: ignoredSlots entry matches no handler: %s",
+                             qPrintable(entry));
+            }
+        }
+        // The window still gets every event.
+        return false;
+    }
+};
+
+} // namespace
 
 // No form is built here; setupUi has to be run on this window before any handler is connected.
-FormTestWindow::FormTestWindow(QWidget* parent) : QMainWindow(parent) {}
+// The check is a child of the window and is destroyed with it.
+FormTestWindow::FormTestWindow(QWidget* parent) : QMainWindow(parent)
+{
+    installEventFilter(new IgnoredSlotsCheck(this));
+}
 
 // Builds one Call from the handler's signature and arguments plus the sender's details. Handlers
-// without arguments pass only the signature, leaving args at its default.
+// without arguments pass only the signature, leaving args at its default. Handlers that the
+// ignoredSlots property covers return early and leave calls untouched.
 void FormTestWindow::record(const QString& slot, const QVariantList& args)
 {
+    if (isIgnored(this, slot))
+        return;
+
     Call call;
     call.slot = slot;
     call.args = args;
@@ -42,7 +122,8 @@
 }
 
 // Each handler records exactly the string it is named by, parentheses and parameter types
-// included, so a test compares against the full signature.
+// included, so a test compares against the full signature. Entries in ignoredSlots are matched
+// against the same string.
 void FormTestWindow::on_pushButton_enterEncryptionKeyProgram_clicked()
 {
     record(QStringLiteral("on_pushButton_enterEncryptionKeyProgram_clicked()"));
@@ -139,6 +220,8 @@
 }
 
 // The index is wrapped in a one-element QVariantList, giving args of {3} for a change to item 3.
+// To ignore all index handlers, the entry needs the parameter list as well:
+// *_currentIndexChanged(int).
 void FormTestWindow::on_comboBoxViewMetar_currentIndexChanged(int index)
 {
     record(QStringLiteral("on_comboBoxViewMetar_currentIndexChanged(int)"), {index});
@@ -175,6 +258,8 @@
 }
 
 // Cursor handlers take no arguments, so only the signature and the sender details are recorded.
+// They also run while a test edits the text; the ignoredSlots entry *_cursorPositionChanged()
+// keeps both of them out of calls.
 void FormTestWindow::on_textEdit_ORVASendMsg_cursorPositionChanged()
 {
     record(QStringLiteral("on_textEdit_ORVASendMsg_cursorPositionChanged()"));
